Sorting a board's tasks by a select field orders them by the option's text, so a priority field with Low, Medium and High shows High, Low, Medium. The user defined those options in a deliberate sequence, and the board should follow it. Ascending should give the options in their defined order and descending the reverse. Tasks whose value is not among the field's options, the empty text included, should come after those whose value is, in both directions and in their loaded order. Select fields that carry no options, and other kinds of field, should sort as they do today.

A sort key is built by sortKeyOf from the task's value text and the field's kind. Whole numbers, doubles and dates get a numeric form, and every other kind falls into the default branch, which copies the text. The select kind is one of these others. compareParsed then compares two such keys with a case-sensitive QString::compare, so code units decide the order of select values.

For free text that is a reasonable rule, but for a select field it throws information away. The options of such a field are a list that somebody arranged, and the arrangement usually means something, such as a priority or a stage. Alphabetical order agrees with it only by accident.

Take a field with the options Low, Medium and High, ordered 0, 1 and 2, and three tasks loaded as Medium at index 0, High at index 1 and Low at index 2. Today an ascending sort compares the texts and gives High, Low, Medium, so the indices come out as 1, 2, 0. With the options' places as keys, Medium is 1, High is 2 and Low is 0, so the result is 2, 0, 1, which reads Low, Medium, High. Descending gives 1, 0, 2 instead of today's 0, 2, 1.

The first question is where to get the options. TaskOrder's constructor sees the whole field definition, but the class keeps only the field id, the kind and the direction. Holding the options there would mean changing a class declaration that the board's views and column code also compile against. However, each BackEndcustomFieldValueResult carries its own field, and that field has dropdownItems. The definition is therefore already at hand at the moment the key is built.

That is why sortKeyOf should take the task's entry rather than just the value text. taskValue returns only a QString pointer and other files use it, so its signature and result have to stay. I move its loop into a local helper, taskEntry, and let taskValue return the address of the found entry's value. The first entry for the field still wins, and a missing entry still gives nullptr.

The next question is what an option's place is. An option has an optional order number, so the position in the vector alone is not enough, and the number alone may be absent or repeated. optionBefore puts numbered options before unnumbered ones, then compares the numbers, and falls back to the list sequence on a tie. If no option has a number, the result is simply the list as it stands. Whether the screens that edit options follow the same rule for missing numbers still has to be checked, but with distinct numbers on every option there is no ambiguity.

optionPlace finds the option whose text equals the value and counts the options that stand before it. Counting gives a dense place starting at 0, which avoids inventing a number for an option that has none. If two options share a text, the earlier one is taken, so all tasks with that text get the same place whatever the list sequence is. The cost is two short passes over the options per key. sort builds one key per task before it compares anything, so this cost does not multiply with the comparisons there.

A value may also match no option, for instance because the option was renamed or deleted after the task was saved. The key already has a rank for this situation: unparsed, which stands after parsed in the enum. The declared rule for the display order is that values which do not parse as the field's kind follow the parsed ones, and that ties keep their loaded order. A text outside the options fits that description, so optionPlace returns nothing, ok becomes false and the key ranks as unparsed.

With a fourth task Urgent at index 3 that is no longer an option, today's text order puts it last when ascending and first when descending. Under the new keys it comes after Low, Medium and High in both directions. The alternative of giving unknown values a very large place would put them first in a descending sort, ahead of the real options, and I do not want that.

The empty text follows the same path. At present it counts as parsed text and sorts before every other text when ascending. For a select field with options it becomes an unparsed value and moves behind the known options, which is what an empty text in a whole number field already does. A task with no entry at all is different: sortKeyOf returns early with the rank none, exactly as before.

Some select fields may arrive without options, either because dropdownItems is absent or because the list is empty. Treating every value as unknown would then destroy a usable alphabetical order. In that case the key keeps its rank of parsed, the place stays 0 for every task, and the comparison falls through to the text. The result is the one that such fields give today.

The comparison must also remain a valid order if two tasks carry different versions of the definition, since the options are read per task. compareParsed compares the places first and the texts second for the select kind. That is a lexicographic comparison of two fixed members of the key, so it stays transitive even if one task's field has options and another's has none. Within one definition two different options never share a place, so the text decides nothing there.

Both paths that produce keys have to change together. before builds two keys on the fly, and sort builds a vector of them; the column code uses sort for a whole column and position for a single moved task. If only one path knew about the options, a dropped card could land at a place that the next full sort contradicts. Passing taskEntry to sortKeyOf in both keeps them in agreement. A few comments also need care: compareParsed no longer looks at just one member, and the key's integer now has a third meaning.

Tests should pin down the Low, Medium, High example in both directions, with the options listed in the vector in a different sequence than their order numbers. Further cases are options without numbers, an unknown value and an empty text in both directions, and a select field without options that still sorts by text. One more check should place a single task with position and compare the result with a full sort. I leave the tags kind alone, because its value probably holds several options at once and has no single place.

@@ -3,9 +3,10 @@
  * JSON, and puts a board's tasks into display order. Reading checks the board's own keys before
  * converting them, so a malformed record throws rather than giving a half-filled board. For
  * ordering, TaskOrder settles the field, its kind and the direction once; sortKeyOf then parses a
- * task's value into a TaskSortKey, and keyBefore compares two keys. Sorting a list and placing a
- * single task share keyBefore, so position agrees with what sort produced as long as the items and
- * their indices are the same.
+ * task's value into a TaskSortKey, where a select value becomes its option's place among the
+ * field's options, and keyBefore compares two keys. Sorting a list and placing a single task share
+ * keyBefore, so position agrees with what sort produced as long as the items and their indices are
+ * the same.
  */
 #include "models/task_board.h"
 
@@ -192,12 +193,25 @@
         .arg(sorting.size());
 }
 
-// The pointer refers into task and must not outlive it or a change to its values. An entry with an
-// empty text still counts as a value, and the first entry for the field wins.
+namespace {
+
+// The task's entry for the field: the value together with the field's definition, which holds the
+// options of a select field. The first entry for the field wins. The pointer refers into task and
+// must not outlive it or a change to its values.
+const BackEndcustomFieldValueResult* taskEntry(const BackEndExternalDocumentResult& task,
+                                               int customFieldId) {
+    for (const auto& v : task.customFieldValues)
+        if (v.field.customFieldId == customFieldId) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
+// The pointer refers into task, as that of taskEntry does. An entry with an empty text still
+// counts as a value.
 const QString* taskValue(const BackEndExternalDocumentResult& task, int customFieldId) {
-    for (const auto& v : task.customFieldValues)
-        if (v.field.customFieldId == customFieldId) return &v.value;
-    return nullptr;
+    const BackEndcustomFieldValueResult* entry = taskEntry(task, customFieldId);
+    return entry ? &entry->value : nullptr;
 }
 
 bool isTaskHidden(const TaskBoard* board, const BackEndExternalDocumentResult& task) {
@@ -209,8 +223,10 @@
     // The enumerators stand in ascending display order; keyBefore uses their numbers directly, so
     // reordering them changes the sort.
     enum Rank { none, parsed, unparsed } rank = none;
-    // Only the member for the field's kind is filled: number for doubles, integer for whole
-    // numbers and for dates as milliseconds since the epoch, text for the rest.
+    // Only the members for the field's kind are filled: number for doubles, integer for whole
+    // numbers and for dates as milliseconds since the epoch, text for the rest. A select value
+    // fills two: integer with its option's place, counted from 0, and text. Without options the
+    // place stays 0, so the text alone decides.
     double number = 0;
     qint64 integer = 0;
     QString text;
@@ -218,9 +234,40 @@
 
 namespace {
 
-TaskSortKey sortKeyOf(const QString* value, AutoFormFieldType kind) {
+// Whether the option at index a stands before the one at index b: by their order numbers, with
+// options that have none after those that have one. Equal numbers keep the list's sequence, so two
+// different indices never tie.
+bool optionBefore(const std::vector<BackEndCustomFieldSelectionItem>& options, std::size_t a,
+                  std::size_t b) {
+    const std::optional<int>& x = options[a].order;
+    const std::optional<int>& y = options[b].order;
+    if (x.has_value() != y.has_value()) return x.has_value();
+    if (x && *x != *y) return *x < *y;
+    return a < b;
+}
+
+// The place of the option with this text, which is the number of options standing before it; none
+// when no option has the text. Options High, Low, Medium with the orders 2, 0, 1 give Low the
+// place 0, Medium 1 and High 2.
+std::optional<qint64> optionPlace(const std::vector<BackEndCustomFieldSelectionItem>& options,
+                                  const QString& text) {
+    std::size_t found = options.size();
+    // If several options share the text, the one standing first counts.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].text == text &&
+            (found == options.size() || optionBefore(options, i, found)))
+            found = i;
+    if (found == options.size()) return std::nullopt;
+    qint64 place = 0;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (optionBefore(options, i, found)) ++place;
+    return place;
+}
+
+TaskSortKey sortKeyOf(const BackEndcustomFieldValueResult* entry, AutoFormFieldType kind) {
     TaskSortKey k;
-    if (!value) return k;
+    if (!entry) return k;
+    const QString* value = &entry->value;
     k.rank = TaskSortKey::parsed;
     bool ok = true;
     switch (kind) {
@@ -242,6 +289,20 @@
             k.integer = ok ? at.toMSecsSinceEpoch() : 0;
             break;
         }
+        case AutoFormFieldType::select: {
+            k.text = *value;
+            const auto& options = entry->field.dropdownItems;
+            // A definition without options says nothing about the sequence, so its values stay
+            // parsed and compare as text.
+            if (options && !options->empty()) {
+                // A text that is not among the options, such as a deleted option or the empty
+                // text, ends as unparsed.
+                const std::optional<qint64> place = optionPlace(*options, *value);
+                ok = place.has_value();
+                k.integer = place.value_or(0);
+            }
+            break;
+        }
         default:
             // Text cannot fail to parse, so these values rank as parsed, the empty one included.
             k.text = *value;
@@ -250,8 +311,8 @@
     return k;
 }
 
-// Both keys must rank as parsed and come from sortKeyOf with this same kind, as just one member is
-// compared.
+// Both keys must rank as parsed and come from sortKeyOf with this same kind, as only the members
+// filled for that kind are compared.
 int compareParsed(const TaskSortKey& a, const TaskSortKey& b, AutoFormFieldType kind) {
     switch (kind) {
         case AutoFormFieldType::integer:
@@ -263,6 +324,11 @@
             return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
         case AutoFormFieldType::doubleNumber:
             return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+        case AutoFormFieldType::select:
+            // The place comes first and the text second, for all select keys alike. So the order
+            // stays transitive even when two tasks carry different definitions of the field.
+            if (a.integer != b.integer) return a.integer < b.integer ? -1 : 1;
+            [[fallthrough]];
         default:
             // Code units decide, not the locale: "B" (66) comes before "a" (97).
             return QString::compare(a.text, b.text, Qt::CaseSensitive);
@@ -293,8 +359,8 @@
                        const BackEndExternalDocumentResult& b, int bIndex) const {
     if (!fieldId_) return aIndex < bIndex;
     const auto kind = AutoFormFieldType(kind_);
-    return keyBefore(sortKeyOf(taskValue(a, *fieldId_), kind), aIndex,
-                     sortKeyOf(taskValue(b, *fieldId_), kind), bIndex);
+    return keyBefore(sortKeyOf(taskEntry(a, *fieldId_), kind), aIndex,
+                     sortKeyOf(taskEntry(b, *fieldId_), kind), bIndex);
 }
 
 bool TaskOrder::keyBefore(const TaskSortKey& x, int xIndex, const TaskSortKey& y,
@@ -330,7 +396,7 @@
     std::vector<std::pair<TaskSortKey, int>> keys;
     keys.reserve(indices.size());
     for (const int i : indices)
-        keys.emplace_back(sortKeyOf(taskValue(items[i], *fieldId_), kind), i);
+        keys.emplace_back(sortKeyOf(taskEntry(items[i], *fieldId_), kind), i);
     // std::sort is not stable, but the index breaks ties, so distinct tasks never compare as equal
     // and the result is fixed.
     std::sort(keys.begin(), keys.end(), [this](const auto& x, const auto& y) {
